Layered windows always get the hard-edged cut-out, even on an X11 desktop where a compositor runs. `Backend::SetLayered` promises per-pixel alpha there, so soft shadows and antialiased rounded corners come out jagged and dark.

On X11, a layered window first shown while a compositor runs should be blended with its own alpha. If the compositor stops, the window should go back to the cut-out the next time it is shown or exposed and repainted, and regain blending once a compositor is back. Switching layering off must leave the window opaque. Without a compositor, layered windows should look as they do today.

The contract of `SetLayered` in the `Backend` interface has two halves: alpha per pixel where a compositor runs, and otherwise a shape that cuts away pixels of alpha below one half. Only the second half takes effect. `Present` calls `ApplyShape` for a layered window whenever `argbVisual` is false. That flag starts as false in `Pending`, and `Realise`, the place where the native window is made, never sets it.

The cause is in `Realise`. It passes title, position, size and flags to `SDL_CreateWindow` and says nothing about the visual, so SDL picks its default, which normally has no alpha channel. The helper `CompositedArgbVisual` already looks for a 32-bit visual when a compositor owns the `_NET_WM_CM_S` selection, but the creation code does not ask it. The missing piece is therefore the connection between that answer and the window.

The visible effect is easy to work out for one pixel. Take white at alpha 200, which is stored premultiplied as 0xC8C8C8C8. Its alpha is above one half, so it stays inside the shape, and a window without alpha shows it as solid grey 0xC8C8C8. A white pixel at alpha 100, stored as 0x64646464, falls outside the shape and disappears. An antialiased corner thus becomes a grey staircase.

With a 32-bit visual and a compositor, the same two pixels reach the screen with their alpha. Over a white desktop the first gives 200 plus 55, which is 255, so it is white, as it should be. The second gives 100 plus 155, again 255. Over black they give 200 and 100, which is the intended fade. The picture handed to `Present` is already premultiplied, and that is the form X compositors expect, so no pixel conversion is needed.

X fixes the visual of a window when it is created, so the choice has to be made in `Realise`. SDL offers the hint `SDL_HINT_VIDEO_X11_WINDOW_VISUALID` for this. I set it just before creation and empty it straight afterwards, because SDL treats an empty value as no request and the windows created later must keep the default visual. Creating the X window myself and wrapping it with SDL would also work, but then the popup, tooltip and topmost flags would need handling by hand.

The lookup should run only for a layered window and only when SDL's current driver is `x11`. On Wayland, `XOpenDisplay` can still succeed through the X compatibility server, and its answer would say nothing about the window SDL is about to make. Ordinary windows skip the lookup and are created exactly as before, without the cost of an extra display connection.

I do not want to assume that the hint was honoured. An environment variable of the same name takes precedence over a hint of normal priority, so SDL may use another visual. `Realise` therefore reads the depth of the finished window with `XGetWindowAttributes` and sets `argbVisual` only when that depth is 32. If creation with the special visual fails altogether, a second attempt uses the default one, since a window with a cut-out is better than no window.

A 32-bit visual alone does not guarantee blending, because the compositor can exit while the program runs. The X server then ignores the alpha, and the transparent parts of the window would show as black. That is why I separate two facts that the present comment on `argbVisual` merges into one: whether the window's pixels carry alpha, and whether something is currently blending them. The second becomes a new field, `blended`, and `Present` cuts the shape whenever a layered window is not blended.

The question is when to refresh `blended`. Asking for the selection owner in every `Present` costs a round trip to the X server per repaint, which is a poor trade for something that rarely changes. Watching the selection through native X events would be more immediate, but it needs event plumbing that SDL does not hand over by default. I settle on two moments: when the window is shown, and when SDL reports it shown, exposed or restored.

Those moments suit the repaint order. `TranslateWindowEvent` sends `UM_EXPOSE` for these three events, and that message asks for the whole client area to be repainted. If the state is refreshed just before the message goes out, the repaint that follows already takes the right path. The check in `ShowWindow` covers a caller that presents before the event has been read. If a compositor exits without causing an exposure, the window keeps its old look until the next one, which I accept.

Going the other way, a window that was cut while no compositor ran must get its full rectangle back when one returns, or the soft edges would stay clipped. `SetLayered` already contains the code that clears the stored outline and resets the X shape. I move it into a function, `DropShape`, so that both callers share it. It does nothing for a window that is not shaped, so the caller needs no test of its own.

Switching layering off needs care with the new visual. Today the window has no alpha of its own, so removing the shape is enough. A 32-bit window would go on being blended, and anything painted with partial alpha would let the desktop through. In that state `Present` describes the source picture as `SDL_PIXELFORMAT_XRGB8888`, and SDL then fills the target's alpha as opaque while copying the colours. Layered windows and windows of the default visual keep `SDL_PIXELFORMAT_ARGB8888`.

One case stays on the shape deliberately. A window that is made layered after its first showing, or first shown without a compositor, already has a native window of the default visual. Blending it would mean destroying and rebuilding that window, with possible effects on focus and pointer capture. It keeps the cut-out, exactly as today, because `blended` is never set for a window whose `argbVisual` is false.

A test needs an X server and something that owns the compositor selection; a small client that only claims `_NET_WM_CM_S0` is enough on screen 0. It should pin down that a layered window then has depth 32 and no bounding shape, and that a plain window created right after it keeps the default depth. After the selection is released and the window is shown and presented again, the shape should be back. With no owner at all, the window should have the default depth and its shape from the first `Present`.

@@ -130,6 +130,7 @@
         // The native window is made at its first showing: without a window manager X keeps a window
         // where it was mapped and ignores moves made while it was unmapped.
         if (!it->second.sdl && !Realise(hwnd, it->second)) return;
+        FollowCompositor(it->second);
         // A tooltip must not take the focus away from the window under the pointer.
         const bool passive = it->second.kind == WindowKind::Tooltip;
         SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, passive ? "1" : "0");
@@ -200,12 +201,7 @@
         auto it = m_windows.find(hwnd);
         if (it == m_windows.end()) return;
         it->second.layered = layered;
-        if (!layered && it->second.shaped) {
-            it->second.shape.clear();
-            it->second.shaped = false;
-            if (X11Handles x = X11Of(it->second.sdl); x.display)
-                XShapeCombineMask(x.display, x.window, ShapeBounding, 0, 0, None, ShapeSet);
-        }
+        if (!layered) DropShape(it->second);
     }
 
     int GetDesktopScale() const override { return m_scale; }
@@ -249,17 +245,21 @@
 
     void Present(WindowHandle hwnd, const uint8_t* pixels, int stride, int width, int height,
                  const CRect& rect) override {
-        SDL_Window* win = Find(hwnd);
-        if (!win) return;
+        auto it = m_windows.find(hwnd);
+        if (it == m_windows.end() || !it->second.sdl) return;
+        Pending& w = it->second;
+        SDL_Window* win = w.sdl;
         SDL_Surface* target = SDL_GetWindowSurface(win);
         if (!target) return;
+        // A window with alpha that is no longer layered must be opaque: SDL fills the alpha in when the
+        // source has none.
+        const Uint32 format =
+            w.argbVisual && !w.layered ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888;
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32,
-                                                              stride, SDL_PIXELFORMAT_ARGB8888);
+                                                              stride, format);
         if (!src) return;
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        if (auto it = m_windows.find(hwnd);
-            it != m_windows.end() && it->second.layered && !it->second.argbVisual)
-            ApplyShape(it->second, pixels, stride, width, height);
+        if (w.layered && !w.blended) ApplyShape(w, pixels, stride, width, height);
         SDL_Rect r{rect.left * m_scale, rect.top * m_scale, rect.Width() * m_scale, rect.Height() * m_scale};
         SDL_Rect d = r;
         SDL_BlitSurface(src, &r, target, &d);
@@ -367,7 +367,8 @@
         WindowHandle owner = 0;
         bool topmost = false;
         bool layered = false;
-        bool argbVisual = false; // the compositor blends the window's own alpha
+        bool argbVisual = false; // made with a 32-bit visual: its pixels carry alpha
+        bool blended = false;    // a compositor blends that alpha, as of the last FollowCompositor
         bool shaped = false;
         std::vector<CRect> shape;
         std::vector<uint32_t> icon;
@@ -407,13 +408,44 @@
         w.shaped = true;
     }
 
+    // Gives a window that was cut to a shape its full rectangle back.
+    static void DropShape(Pending& w) {
+        if (!w.shaped) return;
+        w.shape.clear();
+        w.shaped = false;
+        if (X11Handles x = X11Of(w.sdl); x.display)
+            XShapeCombineMask(x.display, x.window, ShapeBounding, 0, 0, None, ShapeSet);
+    }
+
+    // A running compositor owns the selection of its screen.
+    static bool CompositorRuns(Display* dpy) {
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+        return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+    }
+
+    static bool HasArgbVisual(SDL_Window* win) {
+        X11Handles x = X11Of(win);
+        if (!x.display) return false;
+        XWindowAttributes attr{};
+        return XGetWindowAttributes(x.display, x.window, &attr) && attr.depth == 32;
+    }
+
+    // The compositor can come and go while a window lives. Without one nobody blends the window's alpha and
+    // the next Present cuts it to a shape; with one the shape must go, or it would clip the soft edges.
+    static void FollowCompositor(Pending& w) {
+        if (!w.argbVisual) return;
+        X11Handles x = X11Of(w.sdl);
+        if (!x.display) return;
+        w.blended = CompositorRuns(x.display);
+        if (w.blended) DropShape(w);
+    }
+
     // A 32-bit visual when a compositor runs (it then blends the window's alpha); 0 otherwise.
     static unsigned long CompositedArgbVisual() {
         Display* dpy = XOpenDisplay(nullptr);
         if (!dpy) return 0;
         unsigned long id = 0;
-        const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
-        if (XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None) {
+        if (CompositorRuns(dpy)) {
             XVisualInfo want{};
             want.screen = DefaultScreen(dpy);
             want.depth = 32;
@@ -515,9 +547,22 @@
         else if (w.kind == WindowKind::Tooltip)
             flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR;
         if (w.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        w.sdl = SDL_CreateWindow(w.title.c_str(), w.rect.left * m_scale, w.rect.top * m_scale,
-                                 std::max(w.rect.Width(), 1) * m_scale,
-                                 std::max(w.rect.Height(), 1) * m_scale, flags);
+        const auto create = [&] {
+            return SDL_CreateWindow(w.title.c_str(), w.rect.left * m_scale, w.rect.top * m_scale,
+                                    std::max(w.rect.Width(), 1) * m_scale,
+                                    std::max(w.rect.Height(), 1) * m_scale, flags);
+        };
+        // X fixes the visual of a window when it is made, so a layered one has to ask for alpha here.
+        const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+        if (const unsigned long visual = w.layered && x11 ? CompositedArgbVisual() : 0) {
+            SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
+            w.sdl = create();
+            // Empty counts as unset: the windows made later keep the default visual.
+            SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
+            // The environment can overrule the hint, so the window itself is asked what it got.
+            w.argbVisual = HasArgbVisual(w.sdl);
+        }
+        if (!w.sdl) w.sdl = create();
         if (!w.sdl) return false;
         m_bySdlId[SDL_GetWindowID(w.sdl)] = hwnd;
         ApplyIcon(w);
@@ -664,6 +709,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
+            // The repaint asked for below depends on whether a compositor runs now.
+            if (auto it = m_windows.find(hwnd); it != m_windows.end()) FollowCompositor(it->second);
             Emit(sink, hwnd, UM_EXPOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_MOVED:
